When the progression scene tests cannot get the level going, they report only a null game mode, so a scene without one looks the same as a level that never begins. Failed free box checks do not describe the box either. Failures should carry these facts, so that the cause is clear from the test output.

Run in ProgressionSceneTest passes on whatever MainSceneRoad::Run(false) returns, and the test then stops at ASSERT_TRUE(mode). The base function returns null in two different situations: the loaded scene has no GameMode, or the recording HUD has not noted "ui.BeginPlay" when the frame limit runs out. The first points at the scene's content and the second at the start sequence, yet both give the same failure text.

I put the explanation in the Run wrapper, because both tests already go through it. On null it asks engine::FindObjectOfType<GameMode>() whether an active game mode exists. If there is none, it says so; otherwise it prints the recorded HUD calls. Putting a message on each ASSERT_TRUE(mode) would repeat this logic. ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, and the caller's assertion still ends the test. The lookup runs after the attempt, so a game mode that disappears during the start is also reported as missing. The wording therefore speaks of the state after the start.

In the free box test, the checks on State, OpenConditions and MaxAmount each look at one field and carry no message. A SCOPED_TRACE placed right after ASSERT_TRUE(box) attaches the box's UID, state and open conditions to any later failure in that test. OpenConditions is optional and is only asserted further down, so the trace has to handle its absence and prints "none" in that case.

Take a level that has a GameMode but whose HUD records nothing. Today the output is just the failed ASSERT_TRUE(mode); with the change it also says that the level did not begin and shows an empty call list. For a box in state IDLE without open conditions, the failed State check gains "state 2, open conditions none". A passing run reports nothing new, and every existing check keeps its condition, so these diagnostics need no test of their own.

@@ -33,10 +33,19 @@
 // first test follows one session: parts present, a spin, a card granted, a boost granted, then the
 // move to the background that saves it. The second puts a game instance in place before the scene
 // runs, so the free box can be followed into the user record and the box timer. Run hides the base
-// version so that both tests start the road with the same argument.
+// version so that both tests start the road with the same argument, and reports why when there is
+// no game mode to return.
 class ProgressionSceneTest : public roadtest::MainSceneRoad {
 protected:
-    GameMode* Run() { return MainSceneRoad::Run(false); }
+    GameMode* Run() {
+        GameMode* mode = MainSceneRoad::Run(false);
+        if (mode) return mode;
+        if (!engine::FindObjectOfType<GameMode>())
+            ADD_FAILURE() << "no active GameMode after starting the Main scene";
+        else
+            ADD_FAILURE() << "the level did not begin; HUD calls: " << testing::PrintToString(calls);
+        return nullptr;
+    }
 };
 
 TEST_F(ProgressionSceneTest, TheLevelStartsItsPartsAndABoostGrantedInPlayIsSavedWithTheLevel) {
@@ -84,6 +93,10 @@
     ASSERT_TRUE(mode);
     const auto& box = instance->User->FreeBox;
     ASSERT_TRUE(box);
+    // Shown with any check below that fails; the conditions may be missing at this point.
+    SCOPED_TRACE(testing::Message() << "free box of the user record: UID '" << box->UID << "', state "
+                                    << static_cast<int>(box->State) << ", open conditions "
+                                    << (box->OpenConditions ? box->OpenConditions->ToString() : "none"));
     EXPECT_EQ(box->State, ZarnPlugin::FLootBox::EState::OPENING);
     ASSERT_TRUE(box->OpenConditions);
     EXPECT_GT(box->OpenConditions->MaxAmount, 0);
